Row-paired copies need a limit on the memory they take together. Today only the size of a single store is limited, so a program that turns many large pictures can hold a copy for every one of them. A store can also keep an outdated copy: after its pixels change, a turned draw frees only the copy of the form it asks for, straight or premultiplied. Keep the copies within 256 MiB in total, and draw a picture the plain way while its copy does not fit. When a turned draw asks about a changed store, free both of its outdated copies.

A row-paired copy holds two words for each source pixel, so it is about twice the size of the pixels it is made from. `kitRowPairsOf` turns away stores above `kKitRowPairsMostPixels`, but that check looks at one store at a time. `pairsOf` then calls `kitAllocLargeMemory` for whatever size it computes, and the only thing that stops it is the system having no memory left. Nothing adds up what the copies hold together.

Numbers show how far that goes. A 1280 x 720 picture gets a pitch of 1288 pixels, and its copy takes 1288 x 2 x 721 words, which is 7,429,184 bytes. A 2048 x 2048 picture, the largest square that is accepted, gets a pitch of 2056 and a copy of 33,701,952 bytes. A copy lives as long as its store unless the pixels change, so a picture that turned once and then stayed loaded keeps its copy.

There is a second, quieter waste. A store can have two copies, one of its own pixels in `store->rowPairs` and one of its premultiplied pixels in `store->premultiplied->rowPairs`. The present code frees an outdated copy inside `pairsOf`, which receives only the slot the draw asked for. If the pixels change and later turned draws all use the straight form, the premultiplied copy stays allocated although it no longer matches anything. An outdated premultiplied copy is also kept when the view points at premultiplied pixels that have fallen behind, because that path returns before `pairsOf` runs.

I want a running total of the bytes held, checked before each allocation. The natural place to lower it is `KitRowPairsFree::operator()`, since a copy's memory goes back through that deleter whether the store is destroyed or the copy is reset. It already carries the byte count, so the total needs no list of copies. The total is raised just before the allocation and lowered again if the allocation fails.

The total is an atomic. Drawing belongs to one thread at a time, but a store may probably be released on another one, and a relaxed atomic costs next to nothing here. `reserveCopyBytes` uses a compare-exchange loop, so two callers cannot both take the last of the room. Because the total never passes the limit, `kMostCopyBytes - held` cannot wrap around. A constant-initialised atomic also has no destructor to run at exit, so a graph released late can still lower it safely.

The obvious alternative is to evict the copy that was asked for least recently. I decided against it. It needs a registry that leads from each copy back to its owner, and every eviction has to finish the recorded draws first. Worse, when a frame turns more pictures than fit, each draw would throw out a copy that a later draw in the same frame needs, and copies would be rebuilt all the time. Keeping what is already made and drawing the rest without a copy degrades much more gently. Falling back is safe because the polygon draw simply stores whatever view it gets, and a null base already means that there is no copy.

Running out of room must not be treated like a failed allocation. `refused` blocks further attempts until the pixels change, which is right when the system has no memory. Room under the limit can come back at any moment, when another store is released or changes. So in that case I return null without setting `refused`, and the next turned draw asks again. That repeated question costs a small size computation and one atomic load, so it is cheap enough to ask at every draw.

With a limit of 256 MiB, which is 268,435,456 bytes, seven copies of 2048 x 2048 pictures take 235,913,664 bytes. An eighth would bring the total to 269,615,616. The present lines allocate it; the new ones return null for it and leave the total where it was. For 1280 x 720 pictures, 36 copies fit at 267,450,624 bytes and the 37th does not. No single accepted picture comes near the limit, so a program with a few turned pictures gets the same copies as before.

For the outdated copies I move the freeing into a helper, `dropOldCopy`, and call it for both slots at the top of `kitRowPairsOf`. It keeps the order that matters: `kitFlushDraws` runs before the memory goes, because recorded draws may still read it. It also clears `made`, so a slot that was dropped without being asked for cannot be mistaken for a finished copy. `pairsOf` then no longer needs its own freeing block, since a copy still marked as made at that point belongs to the current count. The first turned draw after a change still only marks the pixels.

The calls have to come before the checks on size and pitch. A store refilled with a picture too large to be copied fails those checks, and its old copy would otherwise stay and count against the limit. The null check on `store` therefore has to stand alone, ahead of the calls. The cost for a current store is a few comparisons per turned draw.

Tests should pin down three things. Eight stores of 2048 x 2048, each asked twice, should give seven views with a base and one without, and releasing one of the seven should let the eighth get its copy on the next ask. A store with both copies made, then changed and asked in the straight form, should have no data left in its premultiplied copy. A changed store should still need two asks before it has a copy again, with the new pixels in it.

@@ -1,12 +1,41 @@
 #include "platform/row_pairs.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/draw_batch.h"
 #include "platform/large_memory.h"
 #include "platform/pixels.h"
 
-void KitRowPairsFree::operator()(uint32_t* words) const { kitFreeLargeMemory(words, bytes); }
+namespace {
+
+// The most memory the copies of all stores take together: some thirty
+// full-screen pictures' worth. Pictures past it are drawn from their own
+// pixels, which gives the same picture, only slower.
+constexpr size_t kMostCopyBytes = size_t{256} << 20;
+
+// What the copies take now. Atomic, as a store may be released off the
+// drawing thread; it orders no other memory.
+constinit std::atomic<size_t> copyBytes{0};
+
+// Counts a copy about to be made; false, counting nothing, when the others
+// leave no room for it.
+bool reserveCopyBytes(size_t bytes) {
+  size_t held = copyBytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > kMostCopyBytes - held) return false;
+  } while (!copyBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void returnCopyBytes(size_t bytes) { copyBytes.fetch_sub(bytes, std::memory_order_relaxed); }
+
+}  // namespace
+
+void KitRowPairsFree::operator()(uint32_t* words) const {
+  kitFreeLargeMemory(words, bytes);
+  returnCopyBytes(bytes);
+}
 
 int kitRowPairsPitch(int width) {
   // Whole lines of eight pixels, an odd number of them.
@@ -35,18 +64,22 @@
 
 namespace {
 
+// Frees a copy made at another count of changes than the store's present one.
+void dropOldCopy(const std::unique_ptr<KitRowPairs>& pairs, uint32_t changes) {
+  if (!pairs || !pairs->made || pairs->changes == changes) return;
+  // Recorded draws may still read the old copy.
+  kitFlushDraws();
+  pairs->data.reset();
+  pairs->bytes = 0;
+  pairs->made = false;
+}
+
 // The copy of a store's pixels as its count of changes stands; none while
-// it is not made.
+// it is not made. A copy of an older count is dropped already (dropOldCopy).
 const KitRowPairs* pairsOf(std::unique_ptr<KitRowPairs>& pairs, const KitPixelVector& pixels, int width, int height,
                            uint32_t changes) {
   if (pairs && pairs->made && pairs->changes == changes) return pairs.get();
   if (!pairs || pairs->changes != changes) {
-    if (pairs && pairs->made) {
-      // Recorded draws may still read the old copy.
-      kitFlushDraws();
-      pairs->data.reset();
-      pairs->bytes = 0;
-    }
     if (!pairs) pairs = std::make_unique<KitRowPairs>();
     // The first turned draw since the change only marks the pixels.
     pairs->changes = changes;
@@ -56,8 +89,12 @@
   if (pairs->refused) return nullptr;
   const int pitch = kitRowPairsPitch(width + 2);
   const size_t bytes = kitRowPairsWords(height, pitch) * sizeof(uint32_t);
+  // No room beside the other copies: asked again at the next draw, as one
+  // of them may have gone by then.
+  if (!reserveCopyBytes(bytes)) return nullptr;
   auto* words = static_cast<uint32_t*>(kitAllocLargeMemory(bytes));
   if (!words) {
+    returnCopyBytes(bytes);
     // A copy the memory cannot hold leaves the draw to the plain form, and
     // is not asked of the memory again at every draw until the pixels change.
     pairs->refused = true;
@@ -75,7 +112,12 @@
 
 KitRowPairsView kitRowPairsOf(const KitView& view) {
   KitPixels* store = view.store;
-  if (!store || store->data.empty() || static_cast<int64_t>(store->data.size()) > kKitRowPairsMostPixels ||
+  if (!store) return {};
+  // Both of the store's copies, whichever the view asks for, and before the
+  // checks below: an old copy must not take room from the others.
+  dropOldCopy(store->rowPairs, store->changes);
+  if (store->premultiplied) dropOldCopy(store->premultiplied->rowPairs, store->changes);
+  if (store->data.empty() || static_cast<int64_t>(store->data.size()) > kKitRowPairsMostPixels ||
       static_cast<int64_t>(store->data.size()) != int64_t{store->width} * store->height || view.pitch != store->width)
     return {};
   const KitPixelVector* pixels = &store->data;
